Showing the mail notice again while it is still sliding up begins a fade-out that is cancelled before it can be seen, so the code suggests an effect that does not exist. Hiding the window and restoring its opacity is also written out twice, once for a finished fade and once for an immediate close. Remove the pointless fade and the repetition, with the notice behaving as before.

ShowNotice first checks whether m_slideTimer is active. If it is, the function stops the timer and calls fadeOut(800). The statement after that block is m_fade->stop(), followed by setWindowOpacity(1.0). Control does not return to the event loop between these calls, so the fade never advances by a frame. The 800 ms duration therefore has no effect, and a reader has to trace four statements to find that out. The only lasting result of the branch is that the slide timer is stopped.

The second problem is that the closed state is reached by two copies of the same code. The lambda on the animation's finished signal calls hide() and then setWindowOpacity(1.0). The end of CloseNotice does the same after stopping m_fade. If the closed state ever needs another step, it has to be added in both places. I want the finished handler to call CloseNotice(false), so that the immediate close is the single way to end up hidden. The explanation of why opacity goes back to 1 then belongs in CloseNotice, beside the call it describes.

In ShowNotice I replace the branch with a plain m_slideTimer->stop(), which is harmless on an inactive timer. Letting the 800 ms fade really play would delay the new notice and change what the user sees, so I reject that. Calling CloseNotice(false) from ShowNotice would also share code, but it would hide a visible window just before it is shown again. It would stop m_stayTimer too, which these opening lines of ShowNotice do not do today. That would be a change of behaviour, so I leave it out.

Take a call to ShowNotice with m_rise at 90 and opacity at 1.0. Today the timer stops, a fade from 1.0 to 0.0 starts and is stopped at once, opacity is set to 1.0 and m_rise becomes 0. With the new lines the timer and any fade stop, opacity is set to 1.0 and m_rise becomes 0, so the result is the same. Now take a 500 ms fade that runs to its end, with opacity at 0.0. Today the lambda hides the window and sets opacity to 1.0. Afterwards CloseNotice(false) does the same, and its two timer stops and m_fade->stop() find nothing left to do, because the call that began the fade has already stopped both timers.

CloseNotice(false) cannot start another fade, because fadeOut(500) requires fade to be true, so the finished handler cannot loop. The existing test steps the notice through sliding, standing and fading, and those states are unaffected. A useful extra check would let a fade finish and expect a hidden window with windowOpacity() at 1.0. Another would call ShowNotice twice in a row and expect sliding() to be true, fading() to be false and rise() to be 0. The header's remark that a running slide is faded out first describes something the user never sees, and it can be corrected separately.

@@ -44,11 +44,8 @@
     m_stayTimer->setInterval(kStayMs);
     connect(m_slideTimer, &QTimer::timeout, this, &MailNoticeWindow::slideTick);
     connect(m_stayTimer, &QTimer::timeout, this, &MailNoticeWindow::stayTick);
-    // Opacity goes back to 1 once hidden, so the next show is not invisible.
-    connect(m_fade, &QPropertyAnimation::finished, this, [this] {
-        hide();
-        setWindowOpacity(1.0);
-    });
+    // A finished fade ends like a close without one.
+    connect(m_fade, &QPropertyAnimation::finished, this, [this] { CloseNotice(false); });
 }
 
 MailNoticeWindow::~MailNoticeWindow() = default;
@@ -81,11 +78,9 @@
 
 void MailNoticeWindow::ShowNotice()
 {
-    if (m_slideTimer->isActive()) {
-        m_slideTimer->stop();
-        fadeOut(800);
-    }
-    // Any running fade is cancelled and full opacity restored before the slide restarts from zero.
+    // A slide or fade still running is cancelled and full opacity restored before the slide
+    // restarts from zero.
+    m_slideTimer->stop();
     m_fade->stop();
     setWindowOpacity(1.0);
     AnnounceAlert(this, tr(kText));
@@ -134,12 +129,13 @@
 {
     m_stayTimer->stop();
     m_slideTimer->stop();
-    // A fade runs only for a visible window; otherwise, or with fade false, any fade is stopped
-    // and the window hidden at once.
+    // A fade runs only for a visible window, and calls back here with fade false when it finishes.
     if (fade && isVisible()) {
         fadeOut(500);
         return;
     }
+    // Otherwise any fade is stopped and the window hidden at once. Opacity goes back to 1 once
+    // hidden, so the next show is not invisible.
     m_fade->stop();
     hide();
     setWindowOpacity(1.0);
